The rule for what counts as a number in a numeric field of the rate table is spread over several small helpers that split the same text again and again, and the rule for NUL padding is written out separately in `ReadDbfNumberText` and `DbfFieldText`. These rules help decide whether a table is accepted, so two copies that drift apart would make the check and the stored text disagree. State each rule once, and have the number reading, the field text and the record check all rely on it. Forms, texts, values and refusal messages must stay exactly as they are.

I start with how a number is recognised today. `SplitDecimal` drops an optional sign, finds the first point and checks that both sides are digits. `DecimalShape` calls it and accepts only a text with digits before the point and, if there is a point, digits after it. `CutAtPoint` calls it again and accepts only a text with digits on exactly one side of the point. `NumberOrCut` joins the two predicates with a logical or.

The problem is that one question has three possible answers, and the code obtains them by asking two yes-or-no questions. A text is a complete number, a number cut at its point, or no number at all. `ReadDbfNumberText` has to combine the predicates itself, and it does so in two different ways: through `NumberOrCut` when blanks follow the number, and through `DecimalShape` followed by `CutAtPoint` when none do. Anyone who changes what a number may look like has to check that both branches still agree.

The field bytes "45. " show the repetition. The present code finds a blank at position 3, passes "45." to `NumberOrCut`, and `DecimalShape` splits it and rejects it because the fraction is empty. `CutAtPoint` then splits the same three characters again and accepts them, so the form is `NotAligned` and the text is "45.". The result is right, but the reader has to follow four functions to see why.

The second duplicated rule concerns NUL bytes. Both `ReadDbfNumberText` and `DbfFieldText` look for the first NUL, test whether anything except blanks and NULs follows it, and cut the bytes there if nothing does. `AllBlank` states nearly the same fact a third time through `IsBlankByte`, although `kPadding` already lists those two characters. The reader takes the text of CODE from one function and its number from the other, so the two must agree on where the padding starts.

I replace the predicates with one function, `ReadNumberShape`, which returns a kind and the count of decimals. It walks the text from left to right: a sign, a run of digits, a point, and another run of digits. The kinds are `Complete`, `Cut` and `None`, which match the three answers. An enum fits better than an `optional` here, because an empty `optional` cannot separate a cut number from letters, and that gap is why the second predicate exists at all.

I considered returning `DbfNumberText::Form` directly from the walk. That would mix two levels, because `NotAligned` covers both a cut number and a complete number with blanks after it, and only the caller knows about the blanks. `Overflow` and `Blank` also have no meaning for a text whose shape alone is being judged. A small local type keeps the walk about the text, and `ReadDbfNumberText` translates its result into a form.

The walk has to accept exactly what the old split accepts. A lone "-" leaves no digits and no point, so it is `None`, just as `DecimalShape` and `CutAtPoint` both reject it now. A lone "." has no digits on either side, so it is `None` as well, whereas ".50" is `Cut` and "0.50" is `Complete` with 2 decimals. A second point, as in "1.2.3", stops the second run of digits before the end of the text, and the result is `None`. Today the same text fails because "2.3" is not all digits.

For the padding I add `CutPadding`, which returns the bytes up to the padding and a flag telling whether a NUL lies inside the text. With "12" followed by two NULs it gives "12" and a false flag. With "1", a NUL and "2" it gives all three bytes and a true flag, and `ReadDbfNumberText` reports `Other` in that case, as it does at present. The flag is needed because a shortened view alone would not tell the caller that the bytes cannot be a number.

One detail in `ReadDbfNumberText` deserves care. When a NUL lies inside the bytes, the present code sets the text to `TrimBlanksView(bytes)`, taken from the original field. I keep that expression on the original bytes, so the text handed to callers is the same. The reader passes that text on to `ParseDbfNumber`, so even a small difference there could reach the value of a record.

`DbfFieldText` has a similar trap in the order of its steps. For a NUL followed by " 12" it returns "? 12" today, because the NUL becomes "?" before the trimming. `TrimBlanksView` removes characters of code 32 and below from both ends, so trimming first would drop the NUL and leave "12", which looks like a valid number. I therefore replace first and trim second. Once the padding is cut, any NUL that remains is inside the text, so the replacement can run unconditionally and changes nothing in the ordinary case.

The order of checks in `ReadDbfNumberText` matters for the overflow mark. Stars count as `Overflow` only when they reach the end of the text; "**" with a blank after it is `Other` now, because the branch for blanks runs before the test for stars. I compute whether blanks follow the first token and test for stars only when none do, so this distinction survives. A field holding "  45.00" still gives `Number` with 2 decimals and `padded` set, while "45.00 " still gives `NotAligned` with neither of the two filled in.

`ParseDbfNumber` then asks for the `Complete` kind, which is the condition that `DecimalShape` expresses today. The conversion after it stays as it is, including the removal of a leading "+", which `std::from_chars` does not accept. The memo block check in `CheckField` gets simpler too. It skips blanks by hand and guards against finding nothing but blanks, yet that case is already accepted by `AllBlank`, so skipping the blanks and asking for digits gives the same answer.

I leave the functions that callers use, `ReadDbfNumberText`, `DbfFieldText` and `ParseDbfNumber`, with their signatures, and everything new lives in the unnamed namespace. No header has to change, and the sentences of the refusals are not touched. The gain is mainly in clarity; the numeric path also splits a text once where it could do so twice, but I would not present that as a measured speed-up.

Tests should pin the forms at the borders between the kinds: "45.", ".50", ".", "-", "1.2.3", stars with and without a trailing blank, and a number with blanks after it. They should also hold the two NUL cases, padding at the end and a NUL inside or before the text, for both the number form and the field text. The values already expected from `ParseDbfNumber`, such as 12.5 for "00012.50" and 3.0 for "+3", must continue to hold. I have worked these cases through from the code and still have to run the test suite against the new form.

@@ -19,62 +19,71 @@
     return c >= '0' && c <= '9';
 }
 
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+}
+
 bool AllDigits(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), IsDigit);
-}
-
-bool IsBlankByte(char c)
-{
-    return c == ' ' || c == '\0';
+    return LeadingDigits(text) == text.size();
 }
 
 bool AllBlank(std::string_view bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), IsBlankByte);
-}
-
-// A text of an optional sign, digits and at most one point, cut at the point; nothing for
-// any other text.
-struct DecimalParts {
-    std::string_view integer;
-    std::string_view fraction;
-    bool point = false;
+    return bytes.find_first_not_of(kPadding) == std::string_view::npos;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// A field's bytes without the padding after its text: cut at the first NUL when only NULs and
+// blanks follow it. A NUL with anything else after it is inside the text and stays there.
+struct StoredText {
+    std::string_view text;
+    bool nulInside = false;
 };
-std::optional<DecimalParts> SplitDecimal(std::string_view text)
+StoredText CutPadding(std::string_view bytes)
+{
+    const std::size_t nul = bytes.find('\0');
+    if (nul == std::string_view::npos || AllBlank(bytes.substr(nul)))
+        return {bytes.substr(0, nul), false};
+    return {bytes.substr(0, bytes.find_last_not_of(kPadding) + 1), true};
+}
+
+// What a text is as a plain decimal number.
+enum class NumberKind {
+    Complete,  // an optional sign, digits, then a point only with digits after it
+    Cut,       // digits on one side of the point only ("45.", ".50"): writers put a digit on
+               // both sides, so a field boundary cut the number at its point
+    None,      // anything else
+};
+struct NumberShape {
+    NumberKind kind = NumberKind::None;
+    int decimals = 0;  // digits after the point, for a Complete number
+};
+
+// One walk over the text: sign, digits, point, digits.
+NumberShape ReadNumberShape(std::string_view text)
 {
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         text.remove_prefix(1);
-    const std::size_t point = text.find('.');
-    DecimalParts parts{text.substr(0, point), {}, point != std::string_view::npos};
-    if (parts.point)
-        parts.fraction = text.substr(point + 1);
-    if (!AllDigits(parts.integer) || !AllDigits(parts.fraction))
-        return std::nullopt;
-    return parts;
-}
-
-// A plain decimal number: digits, then a point only with digits after it. Gives the digits
-// after the point, or nothing.
-std::optional<int> DecimalShape(std::string_view text)
-{
-    const std::optional<DecimalParts> parts = SplitDecimal(text);
-    if (!parts || parts->integer.empty() || (parts->point && parts->fraction.empty()))
-        return std::nullopt;
-    return static_cast<int>(parts->fraction.size());
-}
-
-// A number cut at its point by a field boundary: digits on one side of the point only ("45.",
-// ".50"). Writers put a digit on both sides.
-bool CutAtPoint(std::string_view text)
-{
-    const std::optional<DecimalParts> parts = SplitDecimal(text);
-    return parts && parts->point && parts->integer.empty() != parts->fraction.empty();
-}
-
-bool NumberOrCut(std::string_view text)
-{
-    return DecimalShape(text) || CutAtPoint(text);
+    const std::size_t integer = LeadingDigits(text);
+    text.remove_prefix(integer);
+    if (text.empty())
+        return {integer > 0 ? NumberKind::Complete : NumberKind::None, 0};
+    if (text.front() != '.')
+        return {};
+    text.remove_prefix(1);
+    const std::size_t fraction = LeadingDigits(text);
+    if (fraction != text.size() || (integer == 0 && fraction == 0))
+        return {};
+    if (integer == 0 || fraction == 0)
+        return {NumberKind::Cut, 0};
+    return {NumberKind::Complete, static_cast<int>(fraction)};
 }
 
 std::string Record(int number)
@@ -87,50 +96,49 @@
 DbfNumberText ReadDbfNumberText(std::string_view bytes)
 {
     DbfNumberText result;
-    const std::size_t nul = bytes.find('\0');
-    if (nul != std::string_view::npos) {
-        if (bytes.find_first_not_of(kPadding, nul) != std::string_view::npos) {
-            result.form = DbfNumberText::Form::Other;
-            result.text = TrimBlanksView(bytes);
-            return result;
-        }
-        bytes = bytes.substr(0, nul);
-    }
-    const std::size_t start = bytes.find_first_not_of(' ');
-    if (start == std::string_view::npos)
+    const StoredText stored = CutPadding(bytes);
+    if (stored.nulInside) {
+        result.form = DbfNumberText::Form::Other;
+        result.text = TrimBlanksView(bytes);
         return result;
-    const std::string_view token = bytes.substr(start);
-    const std::size_t blank = token.find(' ');
-    if (blank != std::string_view::npos) {
-        result.text = token.substr(0, token.find_last_not_of(' ') + 1);
-        result.form = NumberOrCut(token.substr(0, blank)) ? DbfNumberText::Form::NotAligned
-                                                          : DbfNumberText::Form::Other;
+    }
+    const std::string_view text = SkipBlanks(stored.text);
+    if (text.empty())
         return result;
-    }
-    result.text = token;
-    if (std::all_of(token.begin(), token.end(), [](char c) { return c == '*'; })) {
+    result.text = text.substr(0, text.find_last_not_of(' ') + 1);
+    // The form follows from the first token and from whether it ends where the field does.
+    const std::string_view token = text.substr(0, text.find(' '));
+    const bool blanksAfter = token.size() < text.size();
+    if (!blanksAfter && token.find_first_not_of('*') == std::string_view::npos) {
         result.form = DbfNumberText::Form::Overflow;
         return result;
     }
-    const std::optional<int> decimals = DecimalShape(token);
-    if (!decimals) {
-        result.form = CutAtPoint(token) ? DbfNumberText::Form::NotAligned : DbfNumberText::Form::Other;
-        return result;
-    }
-    result.form = DbfNumberText::Form::Number;
-    result.decimals = *decimals;
-    result.padded = *decimals > 0 && token.back() == '0';
+    const NumberShape shape = ReadNumberShape(token);
+    switch (shape.kind) {
+        case NumberKind::None:
+            result.form = DbfNumberText::Form::Other;
+            break;
+        case NumberKind::Cut:
+            result.form = DbfNumberText::Form::NotAligned;
+            break;
+        case NumberKind::Complete:
+            if (blanksAfter) {
+                result.form = DbfNumberText::Form::NotAligned;
+                break;
+            }
+            result.form = DbfNumberText::Form::Number;
+            result.decimals = shape.decimals;
+            result.padded = shape.decimals > 0 && token.back() == '0';
+            break;
+    }
     return result;
 }
 
 std::string DbfFieldText(std::string_view bytes)
 {
-    const std::size_t nul = bytes.find('\0');
-    if (nul == std::string_view::npos)
-        return std::string(TrimBlanksView(bytes));
-    if (bytes.find_first_not_of(kPadding, nul) == std::string_view::npos)
-        return std::string(TrimBlanksView(bytes.substr(0, nul)));
-    std::string text(bytes.substr(0, bytes.find_last_not_of(kPadding) + 1));
+    // A NUL left after the cut is inside the text. It is replaced before the trim, which would
+    // otherwise drop one at the start and leave what looks like a valid text.
+    std::string text(CutPadding(bytes).text);
     std::replace(text.begin(), text.end(), '\0', '?');
     return std::string(TrimBlanksView(text));
 }
@@ -150,7 +158,7 @@
 std::optional<double> ParseDbfNumber(std::string_view text)
 {
     // Read without the C locale, so a Russian locale's decimal comma does not matter.
-    if (!DecimalShape(text))
+    if (ReadNumberShape(text).kind != NumberKind::Complete)
         return std::nullopt;
     if (text.front() == '+')
         text.remove_prefix(1);
@@ -197,12 +205,10 @@
             if (std::string_view("?YyNnTtFf \0", 11).find(bytes.front()) != std::string_view::npos)
                 return;
             throw Misaligned(Record(number) + "логическое " + field());
-        case DbfFieldKind::MemoBlock: {
-            const std::size_t start = bytes.find_first_not_of(' ');
-            if (AllBlank(bytes) || (start != std::string_view::npos && AllDigits(bytes.substr(start))))
+        case DbfFieldKind::MemoBlock:
+            if (AllBlank(bytes) || AllDigits(SkipBlanks(bytes)))
                 return;
             throw Misaligned(Record(number) + field() + ", а не номер блока примечаний");
-        }
     }
 }
 
